The end-to-end console tests that start a real window carry on even when that window never becomes usable. startWindow() also returns when the process has ended or the wait has run out, and the tests check at most that an upcoming list is stored. As a result, the test for a window on another launch service can pass with no window listening at all, so it proves nothing about that case. Each test that starts a window should fail at once when the window is not running, not listening or has no stored list, and say which.

startWindow() polls until the window listens and the upcoming list is kept, but that is only one of three ways its loop can end. It also stops when the process is no longer Running and when the 60000 ms deadline expires. In all three cases the function returns the same std::unique_ptr<QProcess>, so the caller gets no sign of which one happened. The comment above it promises a window that listens and has kept its list, and the code does not guarantee that.

The callers do little to make up for this. Two of the tests follow startWindow() with QVERIFY(keptUpcomingList()), which covers half of the loop's condition and says nothing about the socket or the process. The test for an older copy and the one for --refresh-followed go straight on to change the store or the service. A window that failed to come up therefore shows itself later, if at all, as a wrong answer from the run.

The worst case is aWindowOnAnotherServiceLeavesTheRunToItself. Its expected result is that the run answers by itself: exit code 0, the expected title and one upcoming request to m_services. A run with no window beside it should give the same result, because the answer kept from the other service belongs to another address. The test can therefore pass without ever exercising the refusal it is named after.

Take a window in that test that stores its list and then exits with status 1. Under the present lines the loop ends because the state is no longer Running, keptUpcomingList() is true because the store outlives the process, and the run then satisfies the remaining checks. With the new check, windowProblem() returns "the window ended with status 1", and the comparison with an empty QString fails before the run starts.

A second case is a window that stays up and keeps its list but never opens its socket. Today the loop waits out the 60000 ms, the window is returned, and the same test goes on and can still pass. With the new check the wait is just as long, but the test then fails with "the window runs, but it does not listen for runs". If the list were missing as well, the text would name both, joined by "and".

I want one definition of a usable window, used both by the wait and by the tests, so that the two cannot drift apart. windowProblem() returns a text rather than a bool, because the reason is what a person reading a failed test needs, and QCOMPARE against an empty QString prints that text. Putting a QVERIFY inside startWindow() does not work: the macro returns without a value, and the function has to return a pointer. Even in a void helper it would only leave the helper, and the test would continue.

The order of the checks inside windowProblem() matters. A process that could not be started has no meaningful exit code, so FailedToStart is handled first, with QProcess's own errorString(). Next comes a process that is not Running, reported as an exit status or a crash. Only a running window is asked about its socket and its list, since both can be left behind by a process that is gone. The loop keeps its separate state test, so it still stops early when the window ends instead of polling until the deadline.

In the test for another service I also check again after the run. The window could end between the first check and the run's attempt to reach it, and the run would then be alone once more. QProcess learns of an exit through the event loop, and the helper that performs the run probably keeps that loop turning, so the second look should see a window that died meanwhile. I also pin that m_services has received 0 upcoming requests before the run, while windowService has received at least one. The final count of 1 then clearly belongs to the run.

In the older-copy test the check has to come before the stored answers are removed, because afterwards the list is deliberately gone from the store and windowProblem() would rightly report it missing. The kept list there is the aged one from the earlier run, so the socket and the process are the informative parts. In the --refresh-followed test the check stands before the launch is moved, so a missing window is not mistaken for a check that went wrong.

Nothing is loosened. The two QVERIFY(keptUpcomingList()) lines give way to a comparison that includes the same condition, and the request counts that follow them stay. When a comparison fails, the test function returns early and the std::unique_ptr destroys the QProcess, which kills a window that is still running, so the early exit needs no extra cleanup. The comment on startWindow() has to change too, so that it says the window may come back unusable and points to the check.

@@ -117,8 +117,9 @@
         return run(QStringList{"--next", "--launch-api", m_services.baseUrl()} + extra);
     }
 
-    // A real window on the same data, rendering off screen, once it listens for runs and has
-    // kept the upcoming list it asked the service for.
+    // A real window on the same data, rendering off screen. Waits until it listens for runs and
+    // the upcoming list is kept, but gives the window back all the same when it ends or takes
+    // too long: a test compares windowProblem() with an empty text before relying on it.
     std::unique_ptr<QProcess> startWindow(const QString &launchApi) const
     {
         auto window = std::make_unique<QProcess>();
@@ -130,9 +131,30 @@
         window->start(LUMAVERE_APP_PATH, {"--launch-api", launchApi, "--news-api", m_services.baseUrl()});
         window->waitForStarted();
         QDeadlineTimer deadline(60000);
-        while (!(listening() && keptUpcomingList()) && window->state() == QProcess::Running && !deadline.hasExpired())
+        while (!windowProblem(*window).isEmpty() && window->state() == QProcess::Running && !deadline.hasExpired())
             QTest::qWait(50);
         return window;
+    }
+
+    // Why a test cannot rely on `window`; empty when it runs, listens for runs and the upcoming
+    // list is kept. The process is looked at first: its socket and the stored list can outlive it.
+    QString windowProblem(const QProcess &window) const
+    {
+        if (window.error() == QProcess::FailedToStart)
+            return QStringLiteral("the window did not start: %1").arg(window.errorString());
+        if (window.state() != QProcess::Running) {
+            return window.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("the window ended with status %1").arg(window.exitCode())
+                : QStringLiteral("the window crashed");
+        }
+        QStringList missing;
+        if (!listening())
+            missing << QStringLiteral("it does not listen for runs");
+        if (!keptUpcomingList())
+            missing << QStringLiteral("the upcoming list is not kept");
+        if (missing.isEmpty())
+            return QString();
+        return QStringLiteral("the window runs, but %1").arg(missing.join(QStringLiteral(" and ")));
     }
 
     // The window's local socket exists once it listens.
@@ -321,7 +343,7 @@
     {
         seedStore([](PrefsStore &store) { store.setBool(SettingsKeys::useUtc, true); });
         const auto window = startWindow(m_services.baseUrl());
-        QVERIFY(keptUpcomingList());
+        QCOMPARE(windowProblem(*window), QString());
         QCOMPARE(upcomingRequests(), 1);
 
         for (int i = 0; i < 3; ++i) {
@@ -347,6 +369,8 @@
         ageKeptAnswers();
         m_services.setFault(FakeServices::Fault::Unavailable);
         const auto window = startWindow(m_services.baseUrl());
+        // Checked while the store still has the list, which goes away next.
+        QCOMPARE(windowProblem(*window), QString());
         // Only the window's memory keeps the copy now: a run answering by itself would fail.
         seedStore([](PrefsStore &store) {
             for (const QString &key : store.keys().filter(upcomingPath))
@@ -368,12 +392,17 @@
         QVERIFY(windowService.start());
         windowService.setResponse(upcomingPath, upcomingBody(false));
         const auto window = startWindow(windowService.baseUrl());
-        QVERIFY(keptUpcomingList());
+        // A run with no window beside it would answer just the same, so the window has to be
+        // there before the run and after it.
+        QCOMPARE(windowProblem(*window), QString());
+        QVERIFY(!windowService.requestTargets().filter(upcomingPath).isEmpty());
+        QCOMPARE(upcomingRequests(), 0);
 
         const Run result = next();
         QCOMPARE(result.exitCode, 0);
         QVERIFY2(result.out.startsWith(expectedTitle() + " | "), qPrintable(result.out + result.err));
         QCOMPARE(upcomingRequests(), 1);
+        QCOMPARE(windowProblem(*window), QString());
         stop(*window);
     }
 
@@ -596,6 +625,8 @@
     {
         const QList<SubscribedLaunch> followed = followSeeded();
         const auto window = startWindow(m_services.baseUrl());
+        // Without a listening window the check would not be the window's.
+        QCOMPARE(windowProblem(*window), QString());
         const QDateTime moved = followed[1].net.addSecs(-2 * 3600);
         m_services.changeLaunch(followed[1].id, {moved, std::nullopt});
         m_services.resetCounts();
